On the Spell Check settings page, Browse beside an empty dictionary field gives the file dialog no starting point, even when the other dictionary's path is already filled in. It should then start in that other dictionary's folder, so users need not navigate there again.

browseDictionary passes field->text() straight to chooseFile as the start path. That works when the field already holds a path. When the field is empty, the dialog receives an empty string and probably falls back to some general folder. The page often knows better, because the other dictionary field may hold a full path, and a custom word list probably lies beside or near the main one.

I want the other field consulted only when the clicked one is empty, so a field with text keeps sending exactly that text. Passing the other field's whole path would be simpler, but a file dialog would then probably preselect the other dictionary's file, and one careless confirmation would put the same file in both fields. So I pass only the folder. I keep its trailing slash, because FileDialogs::chooseFile takes a start path that may name a file, and "C:/dict" without the slash could be read as a file called dict inside C:/. Cutting the string after the last slash is enough for this and never touches the disk, which matters if the path lies on a slow share. QDir::fromNativeSeparators comes first, so that backslashes on Windows are recognised.

Take an empty custom field and a main field holding "C:/dict/en.dic". At present Browse on the custom row passes "" to chooseFile; afterwards it passes "C:/dict/". If the main field holds only "en.dic", there is no slash, lastIndexOf returns -1, and the start path is still empty, as it is now. The same holds when both fields are empty. A file in the root, "/en.dic", gives "/".

The fallback affects only where the dialog starts: cancelling still leaves the empty field empty, and a chosen file is still written with native separators. A test with a substitute FileDialogs should record the start path for an empty field in both directions, main to custom and custom to main. It should also check that a filled field still passes its own text, and that two empty fields pass an empty path.

@@ -25,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace corvane::shell {
+
+namespace {
+
+// The folder part of a dictionary's path, e.g. "C:/dict/en.dic" gives "C:/dict/". The trailing
+// slash keeps the folder from being read as a file name. Empty when the path names no folder.
+QString dictionaryFolder(const QString &path)
+{
+    const QString portable = QDir::fromNativeSeparators(path);
+    return portable.left(portable.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 SpellSettingsPage::SpellSettingsPage(FileDialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_dialogs(dialogs)
@@ -132,11 +144,17 @@
 
 void SpellSettingsPage::browseDictionary(QLineEdit *field)
 {
-    // The dialog opens at the field's current text. On cancel the field is left as it was. A
-    // chosen path gets native separators, e.g. "C:/dict/en.dic" becomes "C:\dict\en.dic" on
-    // Windows. Setting the text emits edited, because m_loading is false here.
+    // The dialog opens at the field's current text or, when that is empty, in the folder of the
+    // other dictionary. On cancel the field is left as it was. A chosen path gets native
+    // separators, e.g. "C:/dict/en.dic" becomes "C:\dict\en.dic" on Windows. Setting the text
+    // emits edited, because m_loading is false here.
+    QString startPath = field->text();
+    if (startPath.isEmpty()) {
+        const QLineEdit *other = field == m_mainDictionary ? m_customDictionary : m_mainDictionary;
+        startPath = dictionaryFolder(other->text());
+    }
     const std::optional<QString> file =
-        m_dialogs.chooseFile(this, field->text(), toDialogFilter(shownFilter(kDictionaryFilter)));
+        m_dialogs.chooseFile(this, startPath, toDialogFilter(shownFilter(kDictionaryFilter)));
     if (file)
         field->setText(QDir::toNativeSeparators(*file));
 }
